The picture comparison for long records always asks the curve for bands, so it never checks how a crowded pixel column is drawn when no bands are requested. `WaveCurve::segments` promises that such a column keeps only its first, lowest, highest and last sample and still gives the same picture as every segment.

Please hold drawing without bands to the same picture measure, on the same records. Also pin down which samples a crowded column keeps, including where thinning begins, and that a supplied summary gives the same segments. Existing row names and checks should stay.

The picture comparison calls `WaveCurve::segments` once per row and always passes `&bands`. That selects one of the two ways the function can reduce a dense column. With bands, a column is filled from its lowest to its highest value and only the joins to its neighbours are segments. Without bands, the column should keep four samples and draw the strokes between them. The second way is the default, because the `bands` parameter is `nullptr` unless a caller supplies it.

The declaration of `segments` states the contract for that default: where more than four samples fall in one pixel column, only the first, lowest, highest and last are kept, joined in their order, with the same picture as every segment. The comparison never puts that sentence to the test. If the strokes lost the highest sample of a column, every row here would still pass, because the rows look only at the banded result.

The comparison itself is the right tool, since it already knows what the same picture means. A curve pixel counts as differing when the other picture has no curve pixel within one pixel of it, and such pixels must stay under 1 % of all curve pixels. I therefore want to run the same records through the same measure twice, once with bands and once without, instead of inventing a second and possibly weaker criterion.

The natural way is a further data column, `banded`, and a loop that registers each record for both values. The alternative is a second test function with its own copy of the pixel loop, but two copies of a tolerance rule tend to drift apart. Writing the nine rows out twice would also work, yet a record added later could easily get only one of its two rows. A small local table with two nested loops prevents that.

I keep the current row names for the banded runs and append ", no bands" to the others. Someone who runs "ramp, whole" by name then still gets exactly the case that name means today. `QTest::addRow` takes a printf-style format, so the suffix needs no string building. The nine records become eighteen rows.

In the body, the call passes either `&bands` or `nullptr`, and the check on the bands has to follow. Today `bands.isEmpty()` must equal `exact`. Without bands the vector is never handed over, so it stays empty whatever the record is, and the expectation becomes `exact || !banded`. For banded rows this reduces to the present check, so nothing is loosened.

The bound on the number of points can stay as it is. A column that keeps four samples contributes three strokes between them and one join to the next column, which makes four segments or eight points. The limit of `2 * 4 * (width + 1)` is 8008 points for a width of 1000, so the variant without bands fits under it, and for that variant the limit is a close one.

I expect the tolerance to suit the strokes as well. Within a column the full set of segments runs continuously between the lowest and the highest value, and so does the reduced chain. Both stay within that one column, so a pixel of one picture should have a neighbour in the other. The comment says that no pixels differ in these rows, which was written about bands, so I limit that remark to the rows with bands.

A picture cannot say exactly which samples were kept, because the tolerance may hide one extra or one missing point. I therefore add a small test on the points themselves. It uses a plot 10 pixels wide and 4, 5 or 16 samples a column. Four and five sit on either side of the documented threshold, and sixteen is a comfortably dense column.

This test needs a record whose lowest and highest samples usually lie inside the column. The ramp, `(i * 37) % 65536`, only rises over so few samples, so its extremes would coincide with the first and last sample and prove little. The new record is `(i * 37) % 101`. Since 37 and 101 have no common factor, no value repeats within 101 consecutive samples, and the lowest and highest of each column are unambiguous.

With five samples a column, the first column holds 0, 37, 74, 10, 47. The lowest is also the first, so the kept samples are 0, 74 and 47, while 37 and 10 must not appear. The second column holds 84, 20, 57, 94, 30, where four different samples stay and only 57 goes. Under the present lines neither column is examined; with the new test a stray 57 or a missing 94 fails. With four samples a column, the result must equal the output of `everySegment`.

I compare the kept samples and the drawn points by containment in both directions, not as one exact list. When the first sample is also the lowest, the contract does not say whether a stroke of zero length may appear, and the test should not decide that. The order is checked separately: each segment must start where the previous one ended, no segment may run backwards in x, and the chain must begin at the first sample and end at the last.

The window in that test runs from 0 to the sample count, so no sample sits at position `to`. That keeps every column at exactly the stated number of samples and avoids a lone sample at the right edge. Expected points come from `everySegment`, where sample k, for k above 0, ends segment k - 1 and therefore stands at index 2k - 1. Reusing that helper keeps a single formula for the pixel position.

`segments` also has an overload that takes a `WaveSummary`, and the list form is declared to make one itself. The new test feeds a summary with the same samples and requires the same points from both overloads. This runs for all three densities before the early return for four samples, so the case without any reduction is covered too. No program code changes, and the only cost is a somewhat longer test run.

@@ -45,8 +45,8 @@
     return {CurveInfo("通道1", QColor(255, 0, 0)), CurveInfo("通道2", QColor(0, 255, 255))};
 }
 
-// Records for the picture comparison.
-enum Record { SineWithRipple, Ramp, Spikes, Flat };
+// Records for the picture comparison and the test of what a column keeps.
+enum Record { SineWithRipple, Ramp, Scatter, Spikes, Flat };
 
 QList<double> record(int kind, int count)
 {
@@ -59,6 +59,9 @@
             break;
         case Ramp:
             v << double((i * 37) % 65536);
+            break;
+        case Scatter:   // up and down, no value twice within 101 samples
+            v << double((i * 37) % 101);
             break;
         case Spikes:   // single samples up and down off a flat line
             v << (i % 9973 == 5000 ? 4000.0 : i % 7919 == 100 ? -3000.0 : 10.0);
@@ -317,7 +320,9 @@
     // above the background in red; a curve pixel of either picture differs
     // when the other picture has no curve pixel within one pixel of it;
     // differing pixels must stay under 1 % of all curve pixels (none differ
-    // in these rows).
+    // in the rows with bands). Each record is also drawn without bands, where
+    // a column of many samples is the strokes between the few it keeps: the
+    // same measure holds for them.
     void decimatedPictureMatchesEverySegment_data()
     {
         QTest::addColumn<int>("kind");
@@ -325,15 +330,30 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("sine with ripple, whole") << int(SineWithRipple) << 200000 << 0 << 200000 << false;
-        QTest::newRow("sine with ripple, zoomed") << int(SineWithRipple) << 200000 << 50000 << 61000 << false;
-        QTest::newRow("ramp, whole") << int(Ramp) << 200000 << 0 << 200000 << false;
-        QTest::newRow("ramp, six a column") << int(Ramp) << 6000 << 0 << 6000 << false;
-        QTest::newRow("single-sample spikes") << int(Spikes) << 200000 << 0 << 200000 << false;
-        QTest::newRow("flat line") << int(Flat) << 200000 << 0 << 200000 << false;
-        QTest::newRow("four a column") << int(SineWithRipple) << 4000 << 0 << 4000 << true;
-        QTest::newRow("fewer samples than columns") << int(SineWithRipple) << 300 << 0 << 300 << true;
-        QTest::newRow("follow view of a short record") << int(Ramp) << 500 << -1500 << 500 << true;
+        QTest::addColumn<bool>("banded");
+        struct Row
+        {
+            const char *name;
+            int kind, count, from, to;
+            bool exact;
+        };
+        const Row rows[] = {
+            {"sine with ripple, whole", SineWithRipple, 200000, 0, 200000, false},
+            {"sine with ripple, zoomed", SineWithRipple, 200000, 50000, 61000, false},
+            {"ramp, whole", Ramp, 200000, 0, 200000, false},
+            {"ramp, six a column", Ramp, 6000, 0, 6000, false},
+            {"single-sample spikes", Spikes, 200000, 0, 200000, false},
+            {"flat line", Flat, 200000, 0, 200000, false},
+            {"four a column", SineWithRipple, 4000, 0, 4000, true},
+            {"fewer samples than columns", SineWithRipple, 300, 0, 300, true},
+            {"follow view of a short record", Ramp, 500, -1500, 500, true},
+        };
+        for (const Row &r : rows) {
+            for (bool banded : {true, false}) {
+                QTest::addRow("%s%s", r.name, banded ? "" : ", no bands")
+                    << r.kind << r.count << r.from << r.to << r.exact << banded;
+            }
+        }
     }
 
     void decimatedPictureMatchesEverySegment()
@@ -343,6 +363,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, exact);
+        QFETCH(bool, banded);
         const QList<double> samples = record(kind, count);
         const int begin = std::max(from, 0), end = std::min(to, count);
         const QList<double> shown = samples.mid(begin, end - begin);
@@ -352,11 +373,12 @@
         const int left = 40, bottom = 350, width = 1000;
 
         QVector<QRectF> bands;
-        const QVector<QPointF> reduced = WaveCurve::segments(samples, from, to, left, bottom, width, y, &bands);
+        const QVector<QPointF> reduced = WaveCurve::segments(samples, from, to, left, bottom, width, y,
+                                                             banded ? &bands : nullptr);
         // A few points a column, whatever the record's length.
         QVERIFY2(reduced.size() <= 2 * 4 * (width + 1), qPrintable(QString::number(reduced.size())));
         QVERIFY2(bands.size() <= 3 * (width + 1), qPrintable(QString::number(bands.size())));
-        QCOMPARE(bands.isEmpty(), exact);
+        QCOMPARE(bands.isEmpty(), exact || !banded);
         const QImage a = picture(reduced, bands);
         const QImage b = picture(everySegment(samples, from, to, left, bottom, width, y));
         if (exact) {
@@ -405,6 +427,58 @@
         QCOMPARE(spikes > 0, kind == Spikes);
     }
 
+    // Without bands a column of more than four samples keeps its first,
+    // lowest, highest and last sample and no other, joined in one chain;
+    // four samples are all kept. A summary handed in gives the same segments
+    // as the one made from the list.
+    void denseColumnKeepsItsExtremes_data()
+    {
+        QTest::addColumn<int>("perColumn");
+        QTest::newRow("four") << 4;
+        QTest::newRow("five") << 5;
+        QTest::newRow("sixteen") << 16;
+    }
+
+    void denseColumnKeepsItsExtremes()
+    {
+        QFETCH(int, perColumn);
+        const int left = 40, bottom = 350, width = 10, count = width * perColumn;
+        const QList<double> samples = record(Scatter, count);
+        const WaveScale y = WaveScale::build(2, 0, 100, 300, 300);
+        QVERIFY(y.isValid());
+        const QVector<QPointF> points = WaveCurve::segments(samples, 0, count, left, bottom, width, y);
+        WaveSummary summary;
+        for (double v : samples)
+            summary.append(v);
+        QCOMPARE(WaveCurve::segments(samples, summary, 0, count, left, bottom, width, y), points);
+
+        const QVector<QPointF> all = everySegment(samples, 0, count, left, bottom, width, y);
+        if (perColumn <= 4) {
+            QCOMPARE(points, all);
+            return;
+        }
+        QVector<QPointF> kept;
+        for (int begin = 0; begin < count; begin += perColumn) {
+            const QList<double> part = samples.mid(begin, perColumn);
+            const int lowest = part.indexOf(WaveCurve::minOf(part));
+            const int highest = part.indexOf(WaveCurve::maxOf(part));
+            // Sample k > 0 ends segment k - 1.
+            for (int k : {begin, begin + lowest, begin + highest, begin + perColumn - 1})
+                kept << (k == 0 ? all.first() : all[2 * k - 1]);
+        }
+        for (const QPointF &p : kept)
+            QVERIFY(points.contains(p));
+        for (const QPointF &p : points)
+            QVERIFY(kept.contains(p));
+        QCOMPARE(points.first(), all.first());
+        QCOMPARE(points.last(), all.last());
+        for (int i = 0; i + 1 < points.size(); i += 2) {
+            QVERIFY(points[i].x() <= points[i + 1].x());
+            if (i > 0)
+                QCOMPARE(points[i], points[i - 1]);
+        }
+    }
+
     // The extremes of a window come from a summary by blocks; over ranges
     // that start and end on and off its block edges they must be those of a
     // scan, the first of equal values winning.
